An input's DataType decides what it gives out, but not what it takes in. Setting an image input from a source image silently does nothing, so copying one image input to another fails. A text or image input accepts number and keyframe edits, reports them as changes and can notify its owner, though its value never moves. Setting a source should work for images too, with null disconnecting an image input. A source of the wrong kind should leave the input alone, and a number, keyframe or text edit of the wrong kind should return false without notifying.

GetValue and GetSource both look at DataType before they answer. An "Image" input gives its connected image or null, a "Text" input gives a new Text, and anything else gives a new Number made from ValueAt. SetSource never looks at DataType. It tries a cast to Number, then a cast to Text, and stores whatever matches. The edits, Edit, EditKeys and EditText, do not look at it either. So the reading side is typed and the writing side is not, and that mismatch is the cause of everything I want to fix.

The most visible result is that images do not round-trip. GetSource on an image input returns an Image with a reference for the caller. If that Image goes into SetSource on a second image input, neither cast matches and the function ends without doing anything. The caller gets no sign of this, because SetSource returns void. Copying a value from one input to another through these two calls is a pattern that the plugin already uses for numbers, so it is reasonable to expect it to work for images.

Take two unconnected image inputs and an image whose reference count is 1. Today, SetSource with that image on the first input leaves image_ null, and GetSource on that input still returns null. With the new code, SetSource passes the image to Connect, which is declared to keep one reference for the input, so the count becomes 2. A following GetSource returns the same image and raises the count to 3, and the caller of GetSource gives that last reference back.

The second result is that an edit can report a change that nobody can read back. Take a notifying text input whose text is "low" and whose constant is 0.0. Edit with 5.0 passes the unchanged test today, clears the keys, stores 5.0 in constant_ and calls NotifyOwner. Edit is documented to return whether the value changed, so the host hears that it did. GetSource still gives a Text holding "low". After the change, the same call returns false, constant_ stays at 0.0 and the owner hears nothing.

EditKeys has the same fault and leaves more behind. With the keys 1.0 to 10.0 and 3.0 to 30.0 on that text input, it stores both keys and tells the owner about the value 10.0 at time 1.0. From then on Animated reports true for an input that holds a text. EditText on a number input is milder, since it only overwrites text_, but it too claims a change that GetValue never shows.

I want a single answer to the question of what an input holds, and I want reads and writes to use the same answer. A small file-local enum with a function that maps DataType to it does this. The function keeps the present fallback: only "Image" and "Text" are special, and every other DataType counts as a number, exactly as the final branch of GetValue and GetSource treats it now. Comparing DataType with string literals in each edit would also work, but it would spread that fallback rule over several more functions.

The enum and the function stay in the anonymous namespace because the class declaration does not need to know about them. DataType is a public const member, so a free function taking a const Input reference can read it. The kind is worked out on each call instead of being stored. That costs at most two short string comparisons, which GetValue and GetSource already make today, so I see no reason to add state to the class for it.

GetValue and GetSource currently contain the same three-way choice twice. If I introduce the kind, I would rather have one place that picks what is read. GetValue can call GetSource with the request's time and pass the result to Hold. The ownership works out the same: GetSource hands over one reference, whether it is a new object or an extra Use on the image, and the request releases it. For an unconnected image GetSource returns null. Hold is declared to release what it is given along with the request, and it has to accept null here, which its own null check allows.

In SetSource I switch on the kind first and cast second. A number input still writes constant_ when it has no keys and writes the key at t when it has some. A text input still takes a Text. What disappears is the cross-over, where a Number given to a text input changed constant_ or added a key, and a Text given to a number input changed text_. Those writes had no effect on what GetValue or GetSource returned for that input, so correct callers lose nothing.

Null needs a decision for image inputs. GetSource uses null to say that nothing is connected, so a copy from an unconnected input passes null to SetSource. Ignoring it would leave the target with its old image, and the two inputs would differ after the copy. I therefore treat null as a disconnect for an image input. A Number or Text given to an image input is a different case, because the cast then yields null although the value is not null. The condition has to tell these apart, or a wrong value would drop the connection. For number and text inputs, null continues to do nothing.

An image connection has no time, so t plays no part in the image case. References need care as well: the caller of SetSource keeps its own reference and recycles it as before. Going through Connect, rather than assigning image_ directly, leaves the release of the earlier image in the place that already handles it. Setting an input to the image that it already has should also be safe that way, provided Connect takes the new reference before it releases the old one, which is worth checking.

For the edits, returning false is the right answer to a wrong kind. The return value already means that nothing changed, and that is literally true in this case. Throwing would be a new kind of failure for callers that pass user edits straight through. Converting a number to text for a text input would be guesswork about formatting. In each of these functions the test comes before any member is written and before NotifyOwner is reached, so a refused edit has no side effect.

I leave Connect without a type test. It is the host's direct operation, the render job uses it on the depth input by name, and nothing in this problem needs its behaviour to change. SetSource only calls it after the kind is known to be an image. The description at the top of the file does have to change, because it says that edits replace the value and does not mention that DataType decides what an input accepts.

Tests should copy an image between two image inputs and compare the pointers and reference counts, then copy from an unconnected input and expect the target to be disconnected. They should give a Number to a connected image input and expect the connection to survive. For the edits, they should call Edit and EditKeys on a notifying text input and expect false, no keys and no notification, and call EditText on a number input and expect false. A number input with keys should still gain a key through SetSource, so that the ordinary path stays covered.

@@ -1,7 +1,9 @@
 /*
- * Implements the host's inputs, outputs and render requests. An Input holds a constant or
- * keyframes interpolated linearly over time, a text, and one counted reference to a connected
- * image. Edits replace the value and tell the owning Operator when the input notifies. A Request
+ * Implements the host's inputs, outputs and render requests. An Input's DataType decides what it
+ * gives out and what SetSource and the edits accept: a number (a constant or keyframes
+ * interpolated linearly over time), a text, or one counted reference to a connected image. A
+ * source or an edit of another kind changes nothing. Number edits replace the value and tell the
+ * owning Operator when the input notifies. A Request
  * holds the values GetValue hands out and the outputs' results, releasing both when destroyed;
  * TakeResult moves a result out to the caller.
  */
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The kind of value an input works with. Reading, SetSource and the edits all go by it, so an
+// input takes the same kind that it gives out.
+enum class ValueKind { kNumber, kText, kImage };
+
+// Any DataType other than "Image" and "Text" counts as a number.
+ValueKind KindOf(const Input& in) {
+  if (in.DataType == "Image") return ValueKind::kImage;
+  if (in.DataType == "Text") return ValueKind::kText;
+  return ValueKind::kNumber;
+}
 }
 
 Input::Input(Operator* owner, std::string name, std::string id, std::string page, const TagList& tags)
@@ -63,41 +76,50 @@
 }
 
 Parameter* Input::GetValue(Request* req, int) {
-  Parameter* p = nullptr;
-  if (DataType == "Image") {
-    if (!image_) return nullptr;
-    // The extra reference is the request's, released through Hold.
-    image_->Use();
-    p = image_;
-  } else if (DataType == "Text") {
-    p = new Text(text_);
-  } else {
-    // A Number or Text is a new object that the request frees.
-    p = new Number(ValueAt(req->Time));
-  }
+  // GetSource hands over one reference, which the request releases through Hold. Hold skips the
+  // null of an image input without a connection.
+  Parameter* p = GetSource(req->Time);
   req->Hold(p);
   return p;
 }
 
 Parameter* Input::GetSource(TimeStamp t) {
-  if (DataType == "Image") {
-    if (image_) image_->Use();
-    return image_;
+  switch (KindOf(*this)) {
+    case ValueKind::kImage:
+      // The extra reference is the caller's; null when nothing is connected.
+      if (image_) image_->Use();
+      return image_;
+    case ValueKind::kText:
+      return new Text(text_);
+    case ValueKind::kNumber:
+      break;
   }
-  if (DataType == "Text") return new Text(text_);
   return new Number(ValueAt(t));
 }
 
 void Input::SetSource(Parameter* value, TimeStamp t, TagList*, void*) {
-  // An unanimated input changes its constant; an animated one adds or overwrites the key at t.
-  // Neither path notifies.
-  if (auto* n = dynamic_cast<Number*>(value)) {
-    if (keys_.empty())
-      constant_ = n->Value;
-    else
-      keys_[t] = n->Value;
-  } else if (auto* s = dynamic_cast<Text*>(value)) {
-    text_ = s->Value;
+  // Takes what GetSource gives for the same kind and ignores any other value. No path notifies.
+  switch (KindOf(*this)) {
+    case ValueKind::kImage: {
+      // Null is GetSource's answer for an input without a connection, so it disconnects; a Number
+      // or Text also fails the cast but must leave the connection alone. A connection has no
+      // time, and the caller keeps its own reference.
+      auto* img = dynamic_cast<Image*>(value);
+      if (img || !value) Connect(img);
+      break;
+    }
+    case ValueKind::kText:
+      if (auto* s = dynamic_cast<Text*>(value)) text_ = s->Value;
+      break;
+    case ValueKind::kNumber:
+      // An unanimated input changes its constant; an animated one adds or overwrites the key at t.
+      if (auto* n = dynamic_cast<Number*>(value)) {
+        if (keys_.empty())
+          constant_ = n->Value;
+        else
+          keys_[t] = n->Value;
+      }
+      break;
   }
 }
 
@@ -111,6 +133,8 @@
   // An animated input always loses its keys, even when v equals the constant; an unchanged
   // constant returns false and sends nothing.
   if (keys_.empty() && constant_ == v) return false;
+  // A text or image input has no number to replace and nothing to tell its owner.
+  if (KindOf(*this) != ValueKind::kNumber) return false;
   keys_.clear();
   constant_ = v;
   NotifyOwner(v, t);
@@ -118,6 +142,8 @@
 }
 
 bool Input::EditKeys(const std::map<double, double>& keys) {
+  // Only numbers are animated; GetSource would never read the keys of another kind.
+  if (KindOf(*this) != ValueKind::kNumber) return false;
   if (keys.empty() || keys == keys_) return false;
   keys_ = keys;
   // The owner hears the first key's value and time.
@@ -127,7 +153,8 @@
 
 // Text edits never notify.
 bool Input::EditText(const std::string& v) {
-  if (v == text_) return false;
+  // GetSource gives out the text of a text input only, so other kinds do not take one.
+  if (KindOf(*this) != ValueKind::kText || v == text_) return false;
   text_ = v;
   return true;
 }
